The two CompletionSite tests each declare the same case record and repeat the same checks on what, word and list. They differ only in how they name the offer when the site wants ids. In FindsTheCommandAndTheWordAtTheCursor the "ship get 1" case expects just "-", so a wrong kind would pass there, while the third-word test does compare the kind. Please have both tests describe and check a site in one shared way, with the kind of an id site compared in both. Every present case stays, and the failure messages still show the typed text.

Both CompletionSite tests are tables. Each declares a local struct Case with the fields before, what, word and list, then loops over the cases, calls completionSite on the typed text and makes three EXPECT_EQ checks. The struct is the same in both apart from a comment, and so are the first two checks. Anyone who wants to check one more property of a site has to do it twice, and a reader has to compare the loops to see whether they really differ.

They do differ, in the third check. The first test compares listName(site) with c.list. The second compares a conditional expression that takes site.kind when site.what is What::Ids and calls listName otherwise. The cause is in listName itself: it returns "-" for everything that is not What::Words, so an id site looks the same as a site where nothing is known. The second test works around that at the point of use, and the first does not.

The "ship get 1" case shows the effect. In the first test, listName gives "-" for it and the table expects "-", so the check passes whatever kind the site carries; a site that says "planet" here would go unnoticed. In the second test, "ship get " goes through the conditional expression and is compared with "ship". The same property is therefore checked in one table and ignored in the other, although both tables have a column for it.

I put the distinction where the naming is done. listName returns site.kind for What::Ids before it reaches the line that returns "-" for other sites. With that, "ship get 1" yields "ship", and its row in the first table has to expect "ship" instead of "-". This is the only expected value that changes, and it makes the check stricter. The second table already expects "ship" for "ship get " and "planet" for "planet get 5", so the digits after get do not affect the kind, and the new expectation agrees with what the tests already require. The comment above listName speaks only of a word list, so it has to mention the kind as well.

Once listName covers both situations, the two loop bodies are identical and can become one function, expectSite, which takes a SiteCase. Both move to namespace level next to listName, and for checking sites each test keeps only its table and a one-line loop. I choose the name SiteCase rather than Case because a test may well declare a local Case of its own, and a general name at namespace level would be silently hidden by it.

I considered merging the two tables into one test, but the second has its own subject, the third word, and a comment that explains it; its name also tells something when it fails. A value-parameterized test would give each row its own result, but it needs an instantiation and a naming scheme, which is more machinery than two short tables deserve. Keeping the conditional expression and moving it into the shared function would also work, but then listName would still give a misleading answer to its next user.

Failure output stays useful. Each check still streams c.before, so the typed text identifies the row. The reported line is now in expectSite rather than in the test body, but a loop already reports the same line for every row, so the line number never identified a case. The field kind is null by default in CompletionSite, and an id site without a kind would make listName build a string from a null pointer. The second test has the same exposure today through std::string(site.kind), so I leave that as it is.

The remaining rows keep their expectations. "ship free " is What::Other, so it skips the new line in listName and still gives "-", and "ship list " is What::Words and still resolves to "options" through the comparisons of the word lists. What the tests should pin down afterwards is the same three properties for every row in both tables: the sort of site, the word typed so far, and the name of what is offered, be it a word list or the kind of the ids.

@@ -17,8 +17,10 @@
 
 using What = CompletionSite::What;
 
-// The word list that a site offers, by name, for readable cases.
+// What a site offers, by name, for readable cases: its word list, or for ids
+// their kind.
 std::string listName(const CompletionSite& site) {
+    if (site.what == What::Ids) return site.kind;
     if (site.what != What::Words) return "-";
     if (site.words.data() == kindSubcommands().data()) return "kind";
     if (site.words.data() == playerSubcommands().data()) return "player";
@@ -29,20 +31,30 @@
     return "?";
 }
 
+// The text before the cursor and the site that it makes.
+struct SiteCase {
+    const char* before;
+    What what;
+    const char* word;
+    const char* list;  // as listName gives it
+};
+
+void expectSite(const SiteCase& c) {
+    CompletionSite site = completionSite(c.before);
+    EXPECT_EQ(site.what, c.what) << c.before;
+    EXPECT_EQ(site.word, c.word) << c.before;
+    EXPECT_EQ(listName(site), c.list) << c.before;
+}
+
 TEST(CompletionSite, FindsTheCommandAndTheWordAtTheCursor) {
-    struct Case {
-        const char* before;
-        What what;
-        const char* word;
-        const char* list;
-    } cases[] = {
+    const SiteCase cases[] = {
         {"", What::CommandName, "", "-"},
         {"sh", What::CommandName, "sh", "-"},
         {"  ship  l", What::Words, "l", "kind"},
         {"ship ", What::Words, "", "kind"},
         {"planet g", What::Words, "g", "kind"},
         {"base ?", What::Words, "?", "kind"},
-        {"ship get 1", What::Ids, "1", "-"},
+        {"ship get 1", What::Ids, "1", "ship"},
         {"player e", What::Words, "e", "player"},
         {"player enable 1", What::Words, "1", "players"},
         {"ship12 wa", What::Words, "wa", "ship"},
@@ -61,23 +73,13 @@
         {"puts \\[ship1 w", What::Other, "w", "-"},         // nor an escaped bracket
         {"puts \"[ship1 w", What::Words, "w", "ship"},      // a bracket in quotes does
     };
-    for (const Case& c : cases) {
-        CompletionSite site = completionSite(c.before);
-        EXPECT_EQ(site.what, c.what) << c.before;
-        EXPECT_EQ(site.word, c.word) << c.before;
-        EXPECT_EQ(listName(site), c.list) << c.before;
-    }
+    for (const SiteCase& c : cases) expectSite(c);
 }
 
 // The third word: the ids of owned records after get, the options after
 // list and enum, the players after enable and disable; nothing known elsewhere.
 TEST(CompletionSite, OffersIdsOptionsAndPlayersAsTheThirdWord) {
-    struct Case {
-        const char* before;
-        What what;
-        const char* word;
-        const char* list;  // the word list, or for ids the kind
-    } cases[] = {
+    const SiteCase cases[] = {
         {"ship get ", What::Ids, "", "ship"},        {"planet get 5", What::Ids, "5", "planet"},
         {"base get 9", What::Ids, "9", "base"},      {"ship get 1 ", What::Other, "", "-"},
         {"ship free ", What::Other, "", "-"},        {"ship g ", What::Other, "", "-"},        {"ship list ", What::Words, "", "options"},
@@ -85,12 +87,7 @@
         {"player enable ", What::Words, "", "players"}, {"player disable 1", What::Words, "1", "players"},
         {"player list ", What::Other, "", "-"},       {"player enable {1 ", What::Other, "", "-"},
     };
-    for (const Case& c : cases) {
-        CompletionSite site = completionSite(c.before);
-        EXPECT_EQ(site.what, c.what) << c.before;
-        EXPECT_EQ(site.word, c.word) << c.before;
-        EXPECT_EQ(site.what == What::Ids ? std::string(site.kind) : listName(site), c.list) << c.before;
-    }
+    for (const SiteCase& c : cases) expectSite(c);
     std::vector<std::string> players(playerChoices().begin(), playerChoices().end());
     EXPECT_EQ(players.size(), 12u);
     EXPECT_EQ(players.back(), "all");
